The bloom blur kernel is sized only from the fixed width of the "rt_bloom0" texture definition. When a compositor script makes that width follow the viewport, the definition's fixed width is 0, so the kernel is computed for a texture zero texels wide, although the listener has been told the viewport size. Such a definition should get a kernel matching the real texture, with each blur direction sized by its own extent. If no viewport size is known, log that and keep the current kernel. Definitions with a fixed width must give the same values as today.

computeBloomWeights walks the texture definitions of the instance's technique, picks those named "rt_bloom0", and passes int(def->width) straight to computeBloomKernel. That is right as long as the script gives the texture a fixed width. Ogre also lets a definition follow the render target, and in that case width is 0 and the share of the viewport is held in widthFactor, with heightFactor doing the same for the height. The present loop never reads either factor, so it treats the 0 as if it were a texel count.

The information needed to do better is already in the listener. setViewportSize stores viewportWidth and viewportHeight, yet computeBloomWeights uses neither of them. Both the scene's frame listener and the GL test call setViewportSize with the viewport's actual size immediately before computeBloomWeights, so the numbers are in place when the kernel is computed. No caller has to change, and the public interface can stay as it is.

Take a viewport of 1280 by 720 and a definition with width 0, height 0 and both factors at 0.25. Today bloomTextureSize becomes 0 and computeBloomKernel receives 0. Whatever that function does with 0, the result cannot describe the texture that Ogre creates, which is 320 by 180. With the new code, bloomTextureSize becomes 320, the weights and horizontal offsets come from a kernel for 320 texels, and the vertical offsets come from a kernel for 180.

The second kernel is needed because a texture that follows the viewport is rarely square. computeBloomKernel takes a single extent and fills both offset arrays from it, presumably in steps of one texel. With 320 for both directions, the vertical taps in the example would sit at 180/320 of their proper spacing, and the bloom would be visibly narrower along v. I therefore call the function once per direction and take from each result only the offsets that belong to it. The weights are shared by both passes, so they keep coming from the width's kernel.

For a definition with a fixed width I deliberately change nothing. The width goes into both fields of the resolved extent, so a 256-texel definition calls computeBloomKernel with 256 twice and copies the same weights and offsets that one call gives now. This also covers a fixed width paired with some other height: the vertical offsets still come from the width. Existing scripts may have been tuned by eye against that result, so altering it would be a separate decision.

A width that follows the viewport can still be paired with a fixed height. The extent helper handles each axis separately: a non-zero fixed size is returned as it is, and only a size of 0 falls back to the viewport and the factor. A definition with width 0, factor 0.5 and height 128 on the 1280 by 720 viewport thus resolves to 640 by 128.

Rounding should match how the texture gets its size. As far as I know, Ogre multiplies the viewport size by the factor as floats and cuts the product to an integer, so I do the same instead of rounding to the nearest texel. A very small viewport can cut down to nothing: 3 pixels at a factor of 0.25 gives 0.75, which becomes 0. A texture cannot be less than one texel wide, so the result is held at 1 or more. That also keeps a zero extent from reaching computeBloomKernel on this path.

One case remains where no size can be derived: the width follows the viewport, but a viewport extent that is needed is still 0. Guessing a size there would produce a kernel that looks plausible and is wrong. I log a message and move on to the next definition, leaving bloomTextureSize and the three arrays as they were. The rest of this code already treats a missing program or constant the same way, with a log line and no exception. On a fresh listener the arrays then stay at zero, so the opening comment has to say that zeros mean no kernel has been computed yet, not merely that the function has not run.

I considered asking the instance's compositor chain for its viewport. That would work without setViewportSize, but it would give the listener two sources for the same size and leave the stored one still unused. Reading the stored size also lets a test set any viewport dimensions without resizing a real render target.

The order of calls now matters in a way it did not before. setViewportSize only stores numbers, and the factors live in the compositor's definition, which that function does not receive. It therefore cannot refresh the kernel on its own. After a resize, a caller has to run computeBloomWeights again, and I put that in a comment on setViewportSize because nothing in its signature suggests it.

The loop still visits every definition, so when several share the name, the last one sets the kernel. The difference is that a definition without a known size no longer counts, and an earlier one that did resolve stays in force. The comment above the loop has to reflect that. The helpers are plain functions in the file's anonymous namespace, and holding the result at 1 with std::max needs the algorithm header.

A test should pin the 0.25 case on a non-square viewport, comparing horizontalOffsets and sampleWeights with computeBloomKernel for 320 and verticalOffsets with the kernel for 180. It should also check that a fixed 256-texel width gives the single kernel's values whatever viewport is set, that a tiny viewport resolves to 1, and that calling computeBloomWeights with no viewport size leaves a previously computed kernel intact.

@@ -1,10 +1,12 @@
 /*
  * Passes a bloom blur kernel to the HDR compositor's two blur passes. computeBloomWeights sizes
- * the kernel from the width of the "rt_bloom0" texture definition and copies its weights and
- * offsets into the listener's arrays. Ogre calls notifyMaterialSetup as each pass's material is
+ * the kernel from the "rt_bloom0" texture definition and copies its weights and offsets into the
+ * listener's arrays. A fixed width sizes both blur directions; a width that follows the viewport
+ * is worked out from the stored viewport size, and each direction then uses its own extent.
+ * Ogre calls notifyMaterialSetup as each pass's material is
  * set up. It loads the material and writes that pass's offsets, with the shared weights, into the
  * fragment program. The values written are whatever the arrays hold at that moment: zeros if
- * computeBloomWeights has not run yet.
+ * computeBloomWeights has not computed a kernel yet.
  */
 #include "game/render/HDRListener.h"
 
@@ -15,12 +17,43 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Solvane {
 
 namespace {
 const char* const kBloomTexture = "rt_bloom0";
+
+// Texel counts the kernel is sized from: `width` for the weights and the horizontal offsets,
+// `height` for the vertical offsets.
+struct BloomExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// A fixed size of 0 means that the texture takes `factor` times the viewport's extent, cut to
+// whole texels but never below one. Returns 0 if that viewport extent is not known.
+int resolveExtent(std::size_t fixedSize, float factor, int viewportExtent)
+{
+    if (fixedSize != 0)
+        return int(fixedSize);
+    if (viewportExtent <= 0)
+        return 0;
+    return std::max(1, int(float(viewportExtent) * factor));
+}
+
+// Returns false if the texture follows a viewport whose size is not known.
+bool resolveBloomExtent(const Ogre::CompositionTechnique::TextureDefinition& def, int viewportWidth,
+                        int viewportHeight, BloomExtent& extent)
+{
+    extent.width = resolveExtent(def.width, def.widthFactor, viewportWidth);
+    // A fixed width sizes both directions; a texture that follows the viewport is rarely square,
+    // so there the height counts on its own.
+    extent.height = def.width != 0 ? extent.width
+                                   : resolveExtent(def.height, def.heightFactor, viewportHeight);
+    return extent.width > 0 && extent.height > 0;
+}
 
 // A pass without a fragment program, or a program that dropped a constant, is logged and left
 // without that constant rather than ending the run.
@@ -55,6 +88,8 @@
 
 HDRListener::~HDRListener() = default;
 
+// Only stores the size. A kernel for a texture that follows the viewport is brought up to date by
+// the next call of computeBloomWeights.
 void HDRListener::setViewportSize(int width, int height)
 {
     viewportWidth = width;
@@ -66,16 +101,24 @@
     if (!instance || !instance->getTechnique())
         return;
     // The loop does not stop at a match, so if several definitions share the name, the last one
-    // sets the kernel.
+    // with a known size sets the kernel.
     for (Ogre::CompositionTechnique::TextureDefinition* def : instance->getTechnique()->getTextureDefinitions()) {
         if (def->name != kBloomTexture)
             continue;
-        bloomTextureSize = int(def->width);
-        BloomKernel kernel;
-        computeBloomKernel(bloomTextureSize, kernel);
-        std::memcpy(sampleWeights, kernel.weights, sizeof(sampleWeights));
-        std::memcpy(horizontalOffsets, kernel.horizontalOffsets, sizeof(horizontalOffsets));
-        std::memcpy(verticalOffsets, kernel.verticalOffsets, sizeof(verticalOffsets));
+        BloomExtent extent;
+        if (!resolveBloomExtent(*def, viewportWidth, viewportHeight, extent)) {
+            Ogre::LogManager::getSingleton().logMessage("HDRListener: " + Ogre::String(kBloomTexture) +
+                                                        " follows the viewport, but its size is not set");
+            continue;
+        }
+        bloomTextureSize = extent.width;
+        BloomKernel horizontalKernel;
+        computeBloomKernel(extent.width, horizontalKernel);
+        std::memcpy(sampleWeights, horizontalKernel.weights, sizeof(sampleWeights));
+        std::memcpy(horizontalOffsets, horizontalKernel.horizontalOffsets, sizeof(horizontalOffsets));
+        BloomKernel verticalKernel;
+        computeBloomKernel(extent.height, verticalKernel);
+        std::memcpy(verticalOffsets, verticalKernel.verticalOffsets, sizeof(verticalOffsets));
     }
 }
 
